When the checks of the greenhouse-gas, cost, fuel balance and turnover windows fail, their messages are hard to use. A wrong or empty cell is reported mostly by bare numbers such as "1, 2", a wrong fuel is reported without its name, and a process that the expected turnovers do not contain ends the test with a bare container exception. Make these failures name the result column, fuel or process and the option concerned. A greenhouse-gas table whose column count does not match the expected figures should fail with a clear message. What passes today must keep passing.

The helpers that compare a window with `TFigures` do the real work of this test, and their failure messages are what a maintainer sees when a window shows another scenario's figures. In `ExpectGHG` and `ExpectCosts` the message for a cell is `col << ", " << opt`. If column 1 of option 2 is wrong, the report adds "1, 2" and leaves the reader to work out which number is the column and which result it stands for. When the cell holds no number, the report says only that `shown.has_value()` is false and gives the same pair, without the value that was expected.

`ExpectFuels` has a similar message with a further trap. It prints `r`, which counts from 0, next to `opt`, which counts from 1, so the first fuel in the first option appears as "0, 1". The comparison of the `Fuel` GUIDs carries no message at all, and it sits inside the option loop. One wrong fuel in a balance with three options is therefore reported three times, each time without a name, although `TFuelBalanceRow` has a `FuelName` on both sides.

`ExpectTurnovers` has the most serious weakness. It looks up the expected turnovers with `f.Turnovers.at(process->GetGUID())`. If the window lists a process that is missing from the figures, which is just what a list filled from the wrong scenario could cause, `at` throws `std::out_of_range`. By default GoogleTest catches that at the level of the test body. The rest of the test is then skipped, the scoped trace has already been unwound, and the process is not named. A plain `find` followed by an assertion keeps this an ordinary test failure, with the process and `f.Scenario` in the message and the trace still in place.

The greenhouse-gas loop has a related gap. It runs to `window.GetColumnCount()` and indexes the expected row with `[col - 1]`, with no check in the loop that the row is that long. If the figures hold ten values and the window has eleven columns, the eleventh read goes past the end of a vector, which is undefined behaviour and not a reported failure. I compare the two counts before the column loop, so that this case stops with a message. In this test the figures are probably read for exactly the columns of the same window, so the assertion should hold as the program stands.

For the wording I want one small function, `CellName`, that takes the item and the option and answers text such as "'X', option 'Y'". The item is a column heading in the greenhouse-gas and cost tables, a fuel in the balance and a process in the turnover list, so the function takes plain strings and knows nothing about rows or columns. `GetColumnName` already supplies the heading without its unit, and `f.Options` holds the option names of the scenario that the window ought to show. For the options I use the expected names and not the model's headers, because the message should say which figure was wanted even when the window is wrong.

I considered a `SCOPED_TRACE` in each loop, which would avoid streaming the name into every assertion. It would build the text in the same way but print it apart from the assertion it explains, and the file already streams its cell position directly, so I keep that form.

With the new lines, a wrong value in column 1 of option 2 is reported under the column's heading and the option's name, where it was "1, 2" before. If the cell is empty, the message also says that it shows no number and which value was expected. A wrong fuel in the first row is reported once as row 1, with the fuel shown and the fuel wanted, and its amounts are still compared for each option. A listed row whose process is gone names its row number and the `ProcName` stored in the item.

The checks themselves must not become weaker. The expected values, the factors from `UnitMass().w()` and `UnitCurrency().w()` and the `EXPECT_DOUBLE_EQ` comparisons stay as they are. Moving the fuel comparison out of the option loop still checks each row, and does so even for a balance without options. The turnover lookup accepts and rejects the same processes as before, and only the way a missing one is reported differs.

@@ -65,6 +65,12 @@
   return value.toDouble();
 }
 
+/// A figure as a failure message names it: the result column, fuel or process
+/// it belongs to, and the option.
+std::string CellName(const std::string& item, const std::string& option) {
+  return "'" + item + "', option '" + option + "'";
+}
+
 /// The figures of the scenario computed now, read straight from the model's
 /// stores in base units: what every window must show for it.
 struct TFigures {
@@ -159,11 +165,15 @@
     ASSERT_EQ(window.Model().rowCount(), static_cast<int>(f.Options.size()));
     for (int opt = 1; opt <= window.OptionRows(); ++opt) {
       EXPECT_EQ(window.Model().headerData(opt - 1, Qt::Vertical).toString().toStdString(), f.Options[opt - 1]);
+      const std::vector<double>& figures = f.GHG.at(window.Scope())[opt - 1];
+      ASSERT_EQ(window.GetColumnCount(), static_cast<int>(figures.size()))
+          << "the window has other columns than the figures of " << f.Scenario << " were read for";
       for (int col = 1; col <= window.GetColumnCount(); ++col) {
-        const double expected = f.GHG.at(window.Scope())[opt - 1][col - 1] * UnitMass().w();
+        const std::string cell = CellName(window.GetColumnName(col).toStdString(), f.Options[opt - 1]);
+        const double expected = figures[col - 1] * UnitMass().w();
         const std::optional<double> shown = Cell(window.Model(), col, opt);
-        ASSERT_TRUE(shown.has_value()) << col << ", " << opt;
-        EXPECT_DOUBLE_EQ(*shown, expected) << col << ", " << opt;
+        ASSERT_TRUE(shown.has_value()) << cell << " shows no number, expected " << expected;
+        EXPECT_DOUBLE_EQ(*shown, expected) << cell;
       }
     }
   }
@@ -177,10 +187,11 @@
     for (int opt = 1; opt <= window.OptionRows(); ++opt) {
       EXPECT_EQ(window.Model().headerData(opt - 1, Qt::Vertical).toString().toStdString(), f.Options[opt - 1]);
       for (int col = 1; col <= 3; ++col) {
+        const std::string cell = CellName(window.GetColumnName(col).toStdString(), f.Options[opt - 1]);
         const double expected = f.Costs.at(window.Scope())[opt - 1][col - 1] * UnitCurrency().w();
         const std::optional<double> shown = Cell(window.Model(), col, opt);
-        ASSERT_TRUE(shown.has_value()) << col << ", " << opt;
-        EXPECT_DOUBLE_EQ(*shown, expected) << col << ", " << opt;
+        ASSERT_TRUE(shown.has_value()) << cell << " shows no number, expected " << expected;
+        EXPECT_DOUBLE_EQ(*shown, expected) << cell;
       }
     }
   }
@@ -192,11 +203,14 @@
     ASSERT_EQ(rows.size(), f.Fuels.Rows().size());
     for (int opt = 1; opt <= window.Balance().Options(); ++opt)
       EXPECT_EQ(window.Model().headerData(opt, Qt::Horizontal).toString().toStdString(), f.Options[opt - 1]);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (int opt = 1; opt <= window.Balance().Options(); ++opt) {
-        EXPECT_EQ(rows[r].Fuel, f.Fuels.Rows()[r].Fuel);
-        EXPECT_DOUBLE_EQ(rows[r].Amount(opt), f.Fuels.Rows()[r].Amount(opt)) << r << ", " << opt;
-      }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const TFuelBalanceRow& expected = f.Fuels.Rows()[r];
+      EXPECT_EQ(rows[r].Fuel, expected.Fuel)
+          << "row " << r + 1 << " is '" << rows[r].FuelName << "', expected '" << expected.FuelName << "'";
+      for (int opt = 1; opt <= window.Balance().Options(); ++opt)
+        EXPECT_DOUBLE_EQ(rows[r].Amount(opt), expected.Amount(opt))
+            << CellName(expected.FuelName, f.Options[opt - 1]);
+    }
   }
 
   static void ExpectTurnovers(const TFormTurnover& window, const TFigures& f) {
@@ -211,12 +225,16 @@
                 f.Options[opt - 1]);
     for (int row = 1; row <= static_cast<int>(window.Items().size()); ++row) {
       const TProzess* process = window.RowProcess(row);
-      ASSERT_NE(process, nullptr);
-      const std::vector<double>& expected = f.Turnovers.at(process->GetGUID());
+      ASSERT_NE(process, nullptr) << "row " << row << " '" << window.Items()[row - 1].ProcName
+                                  << "' belongs to no process";
+      const auto found = f.Turnovers.find(process->GetGUID());
+      ASSERT_TRUE(found != f.Turnovers.end())
+          << "'" << process->GetName() << "' is listed, but has no turnover in the figures of " << f.Scenario;
+      const std::vector<double>& expected = found->second;
       for (int opt = 1; opt <= window.OptionCount(); ++opt)
         EXPECT_DOUBLE_EQ(window.CellValue(TTurnoverModel::kFirstOptionColumn + opt - 1, row),
                          expected[opt - 1] * process->ErzeugnisEinheit().w() * TurnoverLoad(*process))
-            << process->GetName() << ", " << opt;
+            << CellName(process->GetName(), f.Options[opt - 1]);
     }
   }
 
